The built-in pack tests hold the command indexes of the English and Chinese packs against each other, and nothing in them looks up a typed line. If both packs numbered a command wrongly in the same way, the tests would still pass while the pet answered with another rule's lines. Please have the tests hold, in both languages, every built-in command to its own rule, with and without an argument after it. They should also cover partly typed and run-on commands, unknown commands, and whether a text is the beginning of a built-in command.

The gap sits in the test that compares the two languages. It loads both packs and expects `en.group_index` to equal `zh.group_index`, and likewise for `family_index`. That proves the packs agree with each other, but not that either of them is right, because no expected rule number takes part in the comparison.

A small example shows the consequence. Suppose both packs gave "ls" the number 4 instead of 5. The two maps would still be equal, and they would still hold the same number of keys, so counting the keys could not reveal the mistake either. Rule 4 is the family of "docker" and "podman", so somebody typing "ls" would get the lines meant for containers.

The right numbers can be derived from what the tests already know. `FamiliesAndGroupsInOrder` has two tables, one with the commands of the families and one with those of the groups, in the order of the document. Its comment says that 4 families and 26 groups make 30 rules, with the families first. `Pack` numbers its rules from 1, so the families are rules 1 to 4 and the groups are rules 5 to 30.

Those tables are local to that one test, so no other test can use them. I make each of them the return value of a function, `family_commands` and `group_commands`, as `expected_shape` already does for the line shape. The ordering test then takes its two vectors from these functions, and its loops keep working on the same names, `families` and `groups`. Copying the tables into a second test would be worse, since a moved rule would then have to be corrected twice.

From a table I build the index that the pack ought to have. `expected_index` walks the table, gives each of a rule's commands the current number, and then goes on to the next number. For the families it starts at 1, and for the groups it starts at the number of families plus 1. The start is computed, so a fifth family in the table would move the expected group numbers along by itself.

One detail in that helper needs care. A `RuleIndex` is a map, so a command that stands in two rules of one table would keep only its first number, and the second would vanish silently. I therefore expect every `emplace` to report a real insertion. The check is non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The first new test compares both indexes of each language with the expected ones as whole maps. A whole comparison also catches a key that should not be there, which a loop over the expected commands would miss. Its weakness is the failure message, since gtest probably shortens a long container when it prints it. The lookups in the same test make up for that, because each of them names its command when it fails.

Those lookups go through `match_command`, which is what gives the numbers their meaning. It is declared to return the rule of the longest group pattern that is the text or a prefix of it ending before a space, and otherwise the family of the first word. So each command is looked up bare and once more with " ./here" behind it. Both "ls" and "ls ./here" must give 5, and both "git" and "git ./here" must give 1. In the faulty example above, the map comparison fails and the lookup failure names "ls".

Complete commands alone would leave the word boundary untested. "git stat" is only part of the pattern "git status", and "git statuses" runs on past its last letter, so both must fall back to the family of "git", which is rule 1. "npm run" and "npm run tests" do the same for a pattern of three words. A matcher that compared characters without looking for the space would put "git statuses" into the group of "git status", and the new test would then fail.

The opposite direction matters as well. "docker compose logs -f web" begins with a family command and also with a group pattern, and the group has to win. I write the expected result as the command whose rule should be found, and not as a bare number. A reader can then see why each line is in the table, and moving a rule does not force a rewrite of these rows.

Some lines must find nothing at all. "lsof" and "makefile" start with the letters of a group command, and "gitk" starts with those of a family command, but none of them has a first word that the pack knows. "python -m" stops before its pattern is complete, and "python" is not a family either. For these I expect no value, so a lookup that guesses from the first few letters is caught.

`has_prefix` answers a different question, namely whether some command starts with the text. Each beginning of each command has to be accepted, from a single letter up to the full command, including beginnings that end in a space such as "git ". A command followed by " ./here" has to be refused, as do "gti", "lsof" and "git statuses". The lengths start at 1, because I do not want to settle here what an empty text should give.

I leave out inputs for which the declarations promise nothing, such as leading blanks, doubled spaces or capital letters. An expectation there would be a guess about the implementation and not a check of the packs. The user's own commands file also stays out, so the new tests load their packs with `std::nullopt` and look only at the built-in documents.

All of the new checks run for both languages, because the Chinese document is parsed separately even though it should name the same commands. The equality between the two languages stays in place, with a comment saying that the numbers themselves are verified elsewhere. The opening comment currently says that the documents are checked twice over, so it has to mention the lookups as a third way. The include list gains `<cstdint>` and `<utility>`, since the new code uses `std::uint32_t` and `std::pair` directly.

@@ -1,8 +1,10 @@
 // The built-in packs' documents, line by line against their shape.
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 namespace vantok::playground::wavelorn_pet {
 namespace {
 
-// Checks the built-in English and Chinese pack documents twice over: as raw text, cut into lines
-// and held against a generated line-by-line shape, and as the rules that `Pack::load` makes of
-// them. Line positions carry the meaning in the text checks, so adding, removing or moving a rule
-// shifts the shape, the quoted line numbers and the tables of commands together. The tests share
+// Checks the built-in English and Chinese pack documents in three ways: as raw text, cut into
+// lines and held against a generated line-by-line shape, as the rules that `Pack::load` makes of
+// them, and by the rules that typed lines find. Line positions carry the meaning in the text
+// checks, so adding, removing or moving a rule shifts the shape, the quoted line numbers and the
+// tables of commands together; rule numbers are counted from those tables. The tests share
 // no mutable state and may run in any order. Splitting keeps blank lines as empty strings, since
 // the shape counts them too.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -93,6 +96,8 @@
   }
   const auto load = [](bool zh) { return Pack::load(zh, std::nullopt).value(); };
   const Pack en = load(false), zh = load(true);
+  // This holds the indexes only against each other; `EveryCommandFindsItsRule` checks the numbers
+  // in them.
   EXPECT_EQ(en.group_index, zh.group_index);
   EXPECT_EQ(en.family_index, zh.family_index);
   // The family commands number 1 + 2 + 7 + 2 = 12. The 120 below is likewise the total of the
@@ -101,11 +106,17 @@
   EXPECT_EQ(en.group_index.size(), 120u);
 }
 
-TEST(PetBuiltinPacks, FamiliesAndGroupsInOrder) {
-  using Commands = std::vector<std::string>;
-  const std::vector<Commands> families = {
+using Commands = std::vector<std::string>;
+
+// The commands of each family, in the order of the document.
+std::vector<Commands> family_commands() {
+  return {
       {"git"}, {"cargo", "go"}, {"npm", "pnpm", "yarn", "bun", "pip", "pip3", "uv"}, {"docker", "podman"}};
-  const std::vector<Commands> groups = {
+}
+
+// The commands of each group, in the order of the document.
+std::vector<Commands> group_commands() {
+  return {
       {"ls", "tree", "eza"},
       {"pwd"},
       {"cd", "pushd", "popd"},
@@ -136,6 +147,27 @@
       {"docker ps", "podman ps", "docker compose ps"},
       {"docker logs", "podman logs", "docker compose logs", "journalctl"},
   };
+}
+
+// The index that the rules of `table` should have when the first of them has the number `first`.
+RuleIndex expected_index(const std::vector<Commands>& table, std::uint32_t first) {
+  RuleIndex index;
+  for (const Commands& commands : table) {
+    // The index keeps one number per command, so a command named twice would lose its second rule.
+    for (const std::string& command : commands) EXPECT_TRUE(index.emplace(command, first).second) << command;
+    ++first;
+  }
+  return index;
+}
+
+// Rule numbers start at 1, and the groups go on where the families end.
+RuleIndex expected_family_index() { return expected_index(family_commands(), 1); }
+RuleIndex expected_group_index() {
+  return expected_index(group_commands(), static_cast<std::uint32_t>(family_commands().size()) + 1);
+}
+
+TEST(PetBuiltinPacks, FamiliesAndGroupsInOrder) {
+  const std::vector<Commands> families = family_commands(), groups = group_commands();
   for (const bool chinese : {false, true}) {
     const Pack pack = Pack::load(chinese, std::nullopt).value();
     // 4 families + 26 groups = 30 rules, families first; the loops below index by that order.
@@ -154,6 +186,64 @@
       EXPECT_EQ(group->commands, groups[i]);
       for (const auto* list : {&group->editing, &group->running, &group->done}) EXPECT_EQ(list->size(), 3u);
     }
+  }
+}
+
+TEST(PetBuiltinPacks, EveryCommandFindsItsRule) {
+  const RuleIndex families = expected_family_index(), groups = expected_group_index();
+  for (const bool chinese : {false, true}) {
+    const Pack pack = Pack::load(chinese, std::nullopt).value();
+    EXPECT_EQ(pack.family_index, families);
+    EXPECT_EQ(pack.group_index, groups);
+    for (const RuleIndex* index : {&families, &groups}) {
+      for (const auto& [command, number] : *index) {
+        EXPECT_EQ(pack.match_command(command), number) << command;
+        EXPECT_EQ(pack.match_command(command + " ./here"), number) << command;
+      }
+    }
+  }
+}
+
+TEST(PetBuiltinPacks, WholePatternsWinOverFamilies) {
+  const RuleIndex families = expected_family_index(), groups = expected_group_index();
+  // Each pair is a typed line and the command whose rule it should find.
+  const std::pair<std::string, std::string> to_group[] = {
+      {"git status -s", "git status"},
+      {"npm run test -- --watch", "npm run test"},
+      {"docker compose logs -f web", "docker compose logs"},
+      {"make install", "make"},
+  };
+  // Neither a part of a pattern nor one whose last word runs on finds the group.
+  const std::pair<std::string, std::string> to_family[] = {
+      {"git stat", "git"},
+      {"git statuses", "git"},
+      {"npm run", "npm"},
+      {"npm run tests", "npm"},
+      {"docker compose up", "docker"},
+  };
+  for (const bool chinese : {false, true}) {
+    const Pack pack = Pack::load(chinese, std::nullopt).value();
+    for (const auto& [line, command] : to_group) EXPECT_EQ(pack.match_command(line), groups.at(command)) << line;
+    for (const auto& [line, command] : to_family) EXPECT_EQ(pack.match_command(line), families.at(command)) << line;
+    for (const std::string_view line : {"lsof", "gitk", "makefile", "python -m"}) {
+      EXPECT_FALSE(pack.match_command(line).has_value()) << line;
+    }
+  }
+}
+
+TEST(PetBuiltinPacks, EveryBeginningOfACommandIsAPrefix) {
+  const RuleIndex families = expected_family_index(), groups = expected_group_index();
+  for (const bool chinese : {false, true}) {
+    const Pack pack = Pack::load(chinese, std::nullopt).value();
+    for (const RuleIndex* index : {&families, &groups}) {
+      for (const auto& [command, number] : *index) {
+        for (std::size_t length = 1; length <= command.size(); ++length) {
+          EXPECT_TRUE(pack.has_prefix(command.substr(0, length))) << command << ", length " << length;
+        }
+        EXPECT_FALSE(pack.has_prefix(command + " ./here")) << command;
+      }
+    }
+    for (const std::string_view text : {"gti", "lsof", "git statuses"}) EXPECT_FALSE(pack.has_prefix(text)) << text;
   }
 }
 
